LineAssembly::Walk handles received text one character at a time. Each ordinary character takes its own turn through the line-end, control-character and length checks and is stored on its own, and when the read's bytes are given, they are also stored in pieces of one character. Most of what a device sends is long stretches of ordinary text, so this is needless work on the receive path. Stretches of ordinary text, and stretches of dropped control characters, should be handled as a whole. The lines handed on, their bytes, the length limit and the pairing of line ends must stay as they are.

The loop in Walk takes one turn per character, apart from the second half of a line end, which shares a turn with the first. An ordinary character is tested with IsLineEnd and IsDropped, compared against PENDING_LIMIT, passed to the take lambda and then added with PendingLine.push_back. The lambda checks whether there are bytes to follow, and if so it makes one KeepBytes call for that single character. None of these steps carries anything over from the character before, although neighbouring characters nearly always get the same treatment.

Take the text "abc\r\n", with its five bytes given and nothing pending. Today the loop makes four turns: one each for a, b and c, and one for the CR together with its LF. The take lambda runs five times, so KeepBytes receives five pieces of one byte. The useful result is one line "abc" and one stretch of five bytes, so most of those calls only split up what could have stayed together.

The text already divides naturally into three kinds of run: line ends, dropped control characters and everything else. IsLineEnd and IsDropped define the first two, and IsPlain can name the third as whatever neither of them accepts. A small helper, LeadingRun, returns the characters at the start of a text that all satisfy one of these predicates. The loop can then look at the front character, choose the kind, and take the whole run in one turn.

With that, "abc\r\n" needs two turns. The first takes "abc" as a plain run, appends it to PendingLine with one call and passes three bytes to KeepBytes. The second takes "\r\n" as one line end, passes two bytes and hands the line on. The sink still receives "abc" when the same five characters have been consumed, and the bytes still arrive in the same order.

The simplest way to track progress is to let the take lambda shorten text itself, since text is a view passed by value. The index i then disappears, and with it the arithmetic around i + 1. Whether a line end is the last thing in the read becomes text.empty() after it has been taken, which is the condition that hand needs for attaching packet->dropped. Keeping the index and adding run lengths to it would also work, but every branch would then have to advance it correctly, whereas here only take moves forward.

Line ends need the most care, because a run of them must not be swallowed whole. "\r\n\r\n" is two line ends, so the run is cut to at most two characters with text.substr(0, 2) before LeadingRun looks at it. For "a\r\rb" that gives the pair "\r\r" and one line, just as the present test on text[i + 1] does. For "a\rb" the run is a single CR, and b starts the next line.

The flag endedWithLoneCr_ must be set only when a CR that is not paired is the very last character of the walk. Today that follows from the else branch together with i + 1 == text.size(). In the new form it is the comparison text == u"\r", made before the line end is taken: the remaining text is then exactly one CR. A pair has at least two characters left and a lone LF is a different character, so both give false. The assignment stays ahead of hand, so a sink that calls Discard can still clear the flag, as it can now.

An LF that starts a walk after such a CR is still taken before the loop, now as text.substr(0, 1). It goes through the same lambda, so its byte still goes to KeepBytes before any line of the new read. If it is the only character of the read, text is empty afterwards and the loop does not start, which matches the present outcome.

The length limit decides how far a plain run may go. PENDING_LIMIT is 2048, so with nothing pending and 5000 plain characters, the present loop hands on a line before character 2049 and another before character 4097, and leaves 904 pending. The new loop takes runs of 2048, 2048 and 904 characters, and hands a line on before the second and the third. Cutting text to the free room before the search, instead of finding the whole run and then trimming it, also avoids scanning the same characters again after each split.

The limit is still tested only when a plain character is waiting. A pending line of exactly 2048 characters followed by a CR therefore goes out once, at its line end, and control characters that arrive before the next plain character still count among its bytes. I compare with >= instead of == because the room is now a subtraction. PendingLine is a public member, and if someone made it longer than the limit, the subtraction would wrap around. Walk itself never lets it exceed the limit. The code also relies on hand leaving PendingLine empty, which the present limit branch needs as well and which still has to be checked.

For the bytes, ByteWalk gets a Take that accepts a run and returns its bytes as one slice. The rule for a single character moves into a private Pass, which goes past a lead byte and its trail byte, or past a single byte, or up to the line end's own byte. I keep that rule character by character, because the number of characters does not give the number of bytes in a double-byte code page. With bytes given, the walk over them therefore still costs one step per character, and the saving there is in the slicing and in the calls to KeepBytes.

KeepBytes probably needs no change, since a longer piece should fill the remaining room and count the excess just as many short ones would; that still has to be checked against BYTES_LIMIT. Moving the limits or the counting into ByteWalk would only mix two jobs. The bench calls Walk without bytes, and on that path no ByteWalk exists, so a plain run costs one search and one append.

Tests should compare the lines and LineBytes for the same input walked whole and walked in pieces cut inside plain text. Useful cases are plain runs of 2048 and 2049 characters, a limit reached in the middle of a run, control characters just after a full pending line, and double-byte characters on both sides of a split. The pairs "\r\n", "\n\r", "\r\r" and "\n\n" should each end one line, "\r\n\r\n" should end two, and a CR at the end of one walk should absorb an LF at the start of the next. A long run of control characters past BYTES_LIMIT should give the same BytesNotKept as the same characters sent one by one.

@@ -18,17 +18,40 @@
     return c < 32 && !IsLineEnd(c);
 }
 
-// The bytes of one read, taken a character at a time as the decoder took them.
+bool IsPlain(char16_t c)
+{
+    return !IsLineEnd(c) && !IsDropped(c);
+}
+
+// The characters at the start of the text that are all of one kind.
+std::u16string_view LeadingRun(std::u16string_view text, bool (*isKind)(char16_t))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isKind);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The bytes of one read, taken a run of characters at a time, each character
+// as the decoder took it.
 class ByteWalk {
 public:
     explicit ByteWalk(std::string_view bytes) : bytes_(bytes) {}
 
-    // The character's bytes: two for a lead byte that made a character with
+    // The bytes of a run of characters, in one piece.
+    std::string_view Take(std::u16string_view run)
+    {
+        const std::size_t from = at_;
+        for (const char16_t c : run)
+            Pass(c);
+        return bytes_.substr(from, at_ - from);
+    }
+    std::string_view Rest() const { return bytes_.substr(at_); }
+
+private:
+    // Goes past a character's bytes: two for a lead byte that made it with
     // the next, one for any other. A line end takes all up to its own byte,
     // so that the walk is in step again at each line end whatever came before.
-    std::string_view Take(char16_t c)
+    void Pass(char16_t c)
     {
-        const std::size_t from = at_;
         if (IsLineEnd(c)) {
             const std::size_t end = bytes_.find(static_cast<char>(c), at_);
             at_ = end == std::string_view::npos ? bytes_.size() : end + 1;
@@ -37,11 +60,8 @@
                               IsLeadByte(static_cast<std::uint8_t>(bytes_[at_]));
             at_ = std::min(at_ + (pair ? 2 : 1), bytes_.size());
         }
-        return bytes_.substr(from, at_ - from);
     }
-    std::string_view Rest() const { return bytes_.substr(at_); }
 
-private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
@@ -61,9 +81,12 @@
             KeepRest(bytes->Rest()); // a lead byte alone makes no character yet
         return;                      // an empty read does not part a CR from its LF
     }
-    auto take = [&](char16_t c) {
+    // Takes a run off the start of the text, and its bytes with it.
+    auto take = [&](std::u16string_view run) {
         if (bytes)
-            KeepBytes(bytes->Take(c));
+            KeepBytes(bytes->Take(run));
+        text.remove_prefix(run.size());
+        return run;
     };
     auto hand = [&](bool last) {
         if (last && packet)
@@ -74,29 +97,26 @@
         bytesNotKept_ = 0;
         dropped_ = {};
     };
-    std::size_t i = 0;
     if (endedWithLoneCr_ && text.front() == u'\n')
-        take(text[i++]);
+        take(text.substr(0, 1));
     endedWithLoneCr_ = false;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    while (!text.empty()) {
+        const char16_t c = text.front();
         if (IsLineEnd(c)) {
-            take(c);
-            if (i + 1 < text.size() && IsLineEnd(text[i + 1]))
-                take(text[++i]); // the second half of this line end
-            else
-                endedWithLoneCr_ = c == u'\r' && i + 1 == text.size();
-            hand(i + 1 == text.size());
+            endedWithLoneCr_ = text == u"\r"; // nothing after it in this walk
+            // A second line-end character is the second half of this line end.
+            take(LeadingRun(text.substr(0, 2), IsLineEnd));
+            hand(text.empty());
             continue;
         }
         if (IsDropped(c)) {
-            take(c);
+            take(LeadingRun(text, IsDropped));
             continue;
         }
-        if (PendingLine.size() == PENDING_LIMIT)
+        if (PendingLine.size() >= PENDING_LIMIT)
             hand(false);
-        take(c);
-        PendingLine.push_back(c);
+        const std::size_t room = PENDING_LIMIT - PendingLine.size(); // never none here
+        PendingLine.append(take(LeadingRun(text.substr(0, room), IsPlain)));
     }
     if (bytes)
         KeepRest(bytes->Rest());
